When a peer fails to come up for a reason unrelated to its port, such as a broken configuration, StartListening still tries further ports. That wastes time and repeats the same output. It should move on only when the peer lost its port to another program, and otherwise give up with a null peer and port 0, also when the start function returns null. The collected failure text should say why each attempt failed, or that no free port was found. After a failed Kamailio::Start, Log() should name the reason, including kamailio not being installed, no scratch folder, or an unwritable configuration.

StartListening hands the start function one candidate port after another, and its callback returns true only when the peer holds the port. Any other outcome returns false, which RetryOnFreePort takes as a request for the next candidate, up to the 3 attempts passed to it. A peer that another program beat to the port and a peer that cannot run at all are therefore treated alike. The documented contract is narrower: the peer is started again when it could not bind because another program took the port first.

The cost shows with a kamailio configuration that has a syntax error. Suppose the candidates are 20001, 20002 and 20003, and the program exits with code 1 each time. Today all three are tried, and the failure text is three logs run together, with nothing to say where one ends or which port it belongs to. A peer that hangs is worse, because WaitHolding waits up to 10000 ms by default, so three candidates can take about half a minute to reach the same result.

The second weakness is silence. Kamailio::Start clears m_log and then returns false when the program is missing or the scratch folder could not be made, so Log() gives an empty string. Tests write ASSERT_TRUE(kamailio.Start()) << kamailio.Log(), which means that a machine without kamailio produces a failed assertion with no explanation. The result of WriteFile is also ignored, so a configuration that cannot be written leads to kamailio running on a stale file or on none.

The test for a lost port already exists as LostItsPort, which searches the log for "Address already in use". I reuse it in StartListening, so that one definition decides what a lost port is. The alternative is to ask the kernel whether somebody else holds the port after the failure, but that program may have let go of it by then, and the peer's own message is the better evidence of what the peer met.

RetryOnFreePort has only two answers from its callback, and true is the one that stops it. I do not want to change its interface for this, so the callback returns true both for success and for giving up, and a local flag, up, records which one it was. After the search, a false up sets port to 0 and drops the peer. This keeps the convention that callers depend on: a non-null peer means success, and port 0 goes with null. Testing port == 0 alone would no longer be enough, since a search that was given up returns its candidate.

A start function that returns null also ends the search now. Today it leads to another candidate, but null means that no process exists which could have lost a port. The start functions that wrap StartSipp always return an object, so they are not affected. Any other start function that returns null on purpose to get another port would notice the difference; that is probably nobody, but it is worth checking.

The log has to be complete before it is searched, so a failed peer is always ended first, whether or not the caller passed failures. Today Terminate(3000) runs only when failures is given. For a peer that has already exited this should cost almost nothing, and for one that hangs it is bounded by 3000 ms. It also means that a failed peer has ended before the next candidate starts, instead of living until the assignment to peer replaces it.

The reason has to be worked out around that Terminate call. Whether the peer was started and whether it was still running must be asked beforehand, because afterwards it has always ended. The exit code comes from Terminate itself, where -1 stands for death by a signal. A lost port takes precedence over the other findings, because a peer may print the bind error and then either exit or linger, and in both cases the port is what matters.

Each failed attempt puts one marked line in front of the peer's log, for example "[kbtest] port 20001: ended with exit code 1". The marker separates our words from the program's output. A log may end without a newline, so the function that writes the line first completes an unfinished one; otherwise the second reason could hang off the end of the first attempt's output. With the broken configuration above, the text becomes that single line followed by one log. If 20001 is lost and 20002 fails with code 1, both attempts appear, each under its own line.

One case never reaches the callback: RetryOnFreePort finds no port at all. The failure text would then stay empty, so a second flag, tried, lets StartListening say that no free port was found. In Kamailio::Start the two early exits become separate, because a missing program and a missing folder need different remedies. With no kamailio on the machine, Log() goes from an empty string to "[kbtest] kamailio is not installed" and a newline.

For a configuration that cannot be written, the start function notes the path in m_log and returns null. StartListening then adds that no peer was started for that port and stops. The two lines end up in the same string, since Start passes m_log as failures, and they read in the right order. A Start that succeeds still returns true, and while kamailio runs, Log() reads the child's own log, so none of this wording reaches a test that works.

The remaining weakness is the reliance on English error text, which now also decides whether a listening peer gets another port, so the comment on LostItsPort should say so. A test should pin down four things: a start function whose peer exits at once with some code is called exactly once and leaves null and port 0; a peer that prints "Address already in use" and exits is started again; a null start is called once; and the failure text carries the port and the exit code.

@@ -2,14 +2,40 @@
  * Runs outside programs as test peers and copes with ports that others may grab first. The two
  * port helpers hand a caller's start function one candidate port after another through
  * RetryOnFreePort: StartListening keeps a peer once it holds its port, RunOnFreePort waits for a
- * run to end. Kamailio builds on StartListening, and its log and port outlive the child until the
- * next Start.
+ * run to end. Both go on to another candidate only when the peer lost its port; any other failure
+ * ends the search, since a new port would not mend it. Kamailio builds on StartListening, and its
+ * log and port outlive the child until the next Start; a Start that fails leaves its reason in the
+ * log.
  */
 #include "kbtest/Peers.h"
 
 #include <utility>
 
 namespace kbtest {
+
+namespace {
+
+// Adds a line of our own to a peer's output, marked so that a reader can tell the two apart. A log
+// may stop in the middle of a line, which is completed first.
+void AddNote(std::string& log, const std::string& text) {
+    if (!log.empty() && log.back() != '\n') log += '\n';
+    log += "[kbtest] " + text + "\n";
+}
+
+// Ends a peer that does not hold its port, so that its log is complete, and tells why it failed.
+std::string EndFailedPeer(Child& peer) {
+    // Both are asked before Terminate, after which no peer runs any more.
+    const bool started = peer.Started();
+    const bool running = peer.Running();
+    const int code = peer.Terminate(3000);
+    if (LostItsPort(peer)) return "taken by another program";
+    if (!started) return "the program could not be started";
+    if (running) return "still running, but without holding the port";
+    if (code < 0) return "ended by a signal";
+    return "ended with exit code " + std::to_string(code);
+}
+
+}  // namespace
 
 // An empty result is ambiguous: no sqlite3 installed, a failed or overlong run, or a statement
 // that printed nothing.
@@ -28,22 +54,32 @@
 std::unique_ptr<Child> StartListening(const std::function<std::unique_ptr<Child>(int port)>& start, int& port,
                                       Proto proto, int span, const std::string& ip, std::string* failures) {
     std::unique_ptr<Child> peer;
+    bool tried = false;
+    bool up = false;
     port = RetryOnFreePort(
         [&](int candidate) {
+            tried = true;
             peer = start(candidate);
-            if (peer && peer->WaitHolding(proto, candidate)) return true;
-            if (peer && failures != nullptr) {
-                // The peer is ended before its log is read, so the text added is complete; each
-                // failed candidate adds its own.
-                peer->Terminate(3000);
-                *failures += peer->Log();
+            up = peer && peer->WaitHolding(proto, candidate);
+            if (up) return true;
+            const std::string reason = peer ? EndFailedPeer(*peer) : "no peer was started";
+            if (failures != nullptr) {
+                // The peer has ended, so the text added is complete; each failed candidate adds
+                // its own.
+                AddNote(*failures, "port " + std::to_string(candidate) + ": " + reason);
+                if (peer) *failures += peer->Log();
             }
-            return false;
+            // True also gives the search up: only a lost port is worth another candidate.
+            return !peer || !LostItsPort(*peer);
         },
         proto, span, 3, ip);
-    // The last failed peer is still held here; dropping it lets callers such as Kamailio::Start
-    // take non-null for success.
-    if (port == 0) peer.reset();
+    if (!tried && failures != nullptr) AddNote(*failures, "no free port was found");
+    // A search given up returns its candidate as if it had worked, and the last failed peer is
+    // still held here; clearing both lets callers such as Kamailio::Start take non-null for success.
+    if (!up) {
+        port = 0;
+        peer.reset();
+    }
     return peer;
 }
 
@@ -65,7 +101,8 @@
     return run;
 }
 
-// Relies on the peer printing the system's English error text.
+// Relies on the peer printing the system's English error text: a peer that words it otherwise is
+// not given another port.
 bool LostItsPort(const Child& peer) { return peer.Log().find("Address already in use") != std::string::npos; }
 
 std::string KamailioConfigHead(int port, int children, const std::vector<std::string>& modules,
@@ -88,11 +125,22 @@
     m_log.clear();
     const std::string program = FindProgram("kamailio");
     const std::string cfg = m_dir / "kamailio.cfg";
-    if (program.empty() || m_dir.path().empty()) return false;
+    if (program.empty()) {
+        AddNote(m_log, "kamailio is not installed");
+        return false;
+    }
+    if (m_dir.path().empty()) {
+        AddNote(m_log, "no folder could be made for kamailio");
+        return false;
+    }
     m_child = StartListening(
         [&](int port) {
-            // Written anew for each candidate, since the configuration carries the port.
-            WriteFile(cfg, m_config(port));
+            // Written anew for each candidate, since the configuration carries the port; a file
+            // left from an earlier one would name the wrong port.
+            if (!WriteFile(cfg, m_config(port))) {
+                AddNote(m_log, "cannot write " + cfg);
+                return std::unique_ptr<Child>();
+            }
             std::vector<std::string> args{"-f", cfg,          "-DD", "-E",
                                           "-Y", m_dir.path(), "-n",  std::to_string(m_size.workers)};
             if (m_size.sharedMb > 0) args.insert(args.end(), {"-m", std::to_string(m_size.sharedMb)});
